When the user taps a row, the table calls its delegate several times before the selection settles, and the delegate may reload, remove rows, start editing, turn selection off or select rows itself. Today the tap carries on regardless: a row that no longer exists can end up selected, and single selection can keep a row that was never offered for deselection. A tap should select only a row that can still be selected at that moment. Under single selection, the delegate should be asked only about rows that are still selected, at most once per index path, including rows selected meanwhile.

I start from what `selectRowByUser` assumes about the delegate. It calls `willSelectRowAtIndexPath`, checks the answer with `rowExists`, and then, under single selection, calls `willDeselectRowAtIndexPath` and `didDeselectRowAtIndexPath` for the rows selected earlier. Only after all of that does it insert `*target` into `m_selected`. The existence check therefore runs before the last delegate calls, and nothing repeats it.

That matters because these are exactly the calls in which a controller does real work. A controller that saves and removes a draft row when the row loses selection will change the table from `didDeselectRowAtIndexPath`. The index path in `target` was valid when it was checked, but it need not be valid when it is inserted.

Take a section with six rows, row 2 selected, and a tap on row 5. With the present lines, `rowExists` accepts row 5, and the loop deselects row 2 and reports it. Suppose the delegate answers that report by deleting the last row from the data and the table. Row 5 no longer exists, yet the code goes on to `m_selected.insert(*target)`, and the selection holds a path past the end. A delegate that then uses the path as an index into its own array reads out of bounds.

With the new lines, the same tap runs `canStillSelect(*target)` straight after the deselection. The section now has five rows, so the check fails and the function returns before the insert. Row 2 stays deselected, because that was already done and reported, and no new row is selected. I prefer an empty selection to a false one, and undoing a deselection that the delegate has already heard about would only confuse it further.

The same check covers the other conditions at the top of the function. The guard on `m_allowsSelection` and `m_editing` runs once, before any delegate call. If `willSelectRowAtIndexPath` turns selection off or puts the table into editing, the present code still selects the row. `canStillSelect` tests both flags as well as the row, so the answer after a delegate call follows the same rule as the answer before it.

`canStillSelect` calls `ensureLoaded` before `rowExists`. A reload probably only marks the geometry as out of date and loads it later, so `rowExists` could otherwise answer from the old row counts. When nothing is pending, `ensureLoaded` should have nothing to do, so an ordinary tap should cost no extra data source calls. I still have to check that against its implementation.

The second weakness is the copy that the loop walks. The copy rightly protects the iterator, since `deselectRowAtIndexPath` erases from `m_selected`, but it also freezes the list of rows while the delegate is free to change the selection. Say rows 1 and 3 are both selected, because the delegate once refused to give one of them up, and the user taps row 5. If the delegate answers the question about row 1 with row 3, row 3 is deselected and reported. The present loop then reaches row 3 in its copy and asks whether it may be deselected, although it is already gone.

The copy misses additions too. If row 2 is selected, row 5 is tapped, and `didDeselectRowAtIndexPath` for row 2 selects row 7 from code, row 7 is not in the copy. The present lines then insert row 5 beside it, so a single-selection table has two selected rows although the delegate refused nothing. With the new lines, row 7 is found in `m_selected` on the next pass, goes through the same question and report, and row 5 is left alone if the delegate agrees.

I considered keeping the copy and only skipping rows that have left `m_selected`. That fixes the needless question but not the added row. Instead, `nextRowToDeselect` searches the live set each time for the first row that is neither the new one nor in `asked`. It returns the path by value, so the erase inside `deselectRowAtIndexPath` cannot leave a dangling iterator or reference. Because the set is ordered, the delegate still hears about the rows in table order when it changes nothing.

The `asked` set is what makes the loop end. A refused row stays in `m_selected`, and without a record it would be found again forever. The same holds for a delegate that selects a row again as soon as it is deselected: the path is already in `asked`, so the row stays selected beside the new one, much as a refusal leaves it. I treat that as the delegate's explicit wish, and the alternative is a loop that two stubborn sides never leave.

The question, the check of the answer and the report exist twice today, once in the toggle branch and once in the loop. Since the loop body has to change anyway, I put that sequence into `deselectByUser` and use it in both. The toggle branch keeps its behaviour: an empty answer or an unselected row still leaves everything as it was, and a redirected answer still deselects the row it names. Both helpers that need `this` are local lambdas, so the class declaration does not change, and the search is a plain function in an unnamed namespace.

There is one limit that I accept. `target` is an index path, not a row identity, so if the delegate removes a row above it, the path is read against the table as it then stands. In the first example with row 0 deleted instead of the last row, path 5 is equally past the end and nothing is selected. With more rows below, the row now at that path is selected. The delegate's answer is also just a path, and guessing whether it meant the old or new numbering would be worse.

Tests should pin down the delegate that acts inside its callbacks. One deletes the last row from `didDeselectRowAtIndexPath` after a tap on that row and expects an empty selection and no `didSelectRowAtIndexPath`. One turns selection off from `willSelectRowAtIndexPath` and expects no selection. One selects row 7 once during the deselection of row 2 and expects only row 5 at the end, and one counts the questions when the answer for row 1 names row 3. A plain refusal should still leave the earlier row selected beside the new one, with the delegate asked once.

@@ -4,7 +4,25 @@
 #include "os/ui/SelectionRules.h"
 #include "os/ui/Touch.h"
 
+#include <algorithm>
+
 namespace os {
+
+namespace {
+
+// The first selected row, in table order, that is neither `kept` nor among the rows already `asked`
+// about. It is returned by value, because the caller goes on to erase from the set.
+std::optional<IndexPath> nextRowToDeselect(const std::set<IndexPath>& selected, const IndexPath& kept,
+                                           const std::set<IndexPath>& asked) {
+    const auto it = std::find_if(selected.begin(), selected.end(), [&](const IndexPath& path) {
+        return path != kept && !asked.count(path);
+    });
+    if (it == selected.end())
+        return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 // Selection.
 
@@ -43,46 +61,54 @@
 }
 
 void TableView::selectRowByUser(const IndexPath& tapped) {
+    // The delegate may use any of the calls below to reload the table, change its rows, turn
+    // selection off or start editing, so this is asked again after them. ensureLoaded comes first,
+    // because rowExists must not answer from rows that a reload has made out of date.
+    const auto canStillSelect = [this](const IndexPath& row) {
+        if (!m_allowsSelection || m_editing)
+            return false;
+        ensureLoaded();
+        return rowExists(row);
+    };
+    const auto deselectByUser = [this](const IndexPath& row) {
+        std::optional<IndexPath> answer = row;
+        if (m_tableDelegate)
+            answer = m_tableDelegate->willDeselectRowAtIndexPath(this, row);
+        // The delegate can refuse with an empty answer or name another row, which must itself be
+        // selected to be deselected.
+        if (!answer || !m_selected.count(*answer))
+            return;
+        deselectRowAtIndexPath(*answer, false);
+        if (m_tableDelegate)
+            m_tableDelegate->didDeselectRowAtIndexPath(this, *answer);
+    };
     if (!m_allowsSelection || m_editing)
         return;
     // Only multiple selection toggles. In single selection, tapping the selected row again runs
     // through the selecting path below and reports didSelect once more.
     const bool toggleOff = m_allowsMultipleSelection && m_selected.count(tapped);
     if (toggleOff) {
-        std::optional<IndexPath> target = tapped;
-        if (m_tableDelegate)
-            target = m_tableDelegate->willDeselectRowAtIndexPath(this, tapped);
-        // The delegate can refuse with an empty answer or name another row, which must itself be
-        // selected to be deselected.
-        if (!target || !m_selected.count(*target))
-            return;
-        deselectRowAtIndexPath(*target, false);
-        if (m_tableDelegate)
-            m_tableDelegate->didDeselectRowAtIndexPath(this, *target);
+        deselectByUser(tapped);
         return;
     }
     std::optional<IndexPath> target = tapped;
     if (m_tableDelegate)
         target = m_tableDelegate->willSelectRowAtIndexPath(this, tapped);
-    // The delegate may have redirected the tap, so the row it names is checked before it enters
-    // the set.
-    if (!target || !rowExists(*target))
+    // The delegate may have redirected the tap or changed the table, so the row it names is checked
+    // before it enters the set.
+    if (!target || !canStillSelect(*target))
         return;
     if (!m_allowsMultipleSelection) {
-        // Walks a copy, because deselectRowAtIndexPath erases from m_selected and would invalidate
-        // an iterator into it.
-        for (const IndexPath& previous : QList<IndexPath>(m_selected.begin(), m_selected.end())) {
-            if (previous == *target)
-                continue;
-            std::optional<IndexPath> deselect = previous;
-            if (m_tableDelegate)
-                deselect = m_tableDelegate->willDeselectRowAtIndexPath(this, previous);
-            // If the delegate refuses, the earlier row stays selected beside the new one.
-            if (!deselect || !m_selected.count(*deselect))
-                continue;
-            deselectRowAtIndexPath(*deselect, false);
-            if (m_tableDelegate)
-                m_tableDelegate->didDeselectRowAtIndexPath(this, *deselect);
+        // Searches m_selected anew each time, because the delegate may select or deselect rows
+        // while it is asked. If it refuses, the earlier row stays selected beside the new one;
+        // remembering the rows asked about keeps such a row from being asked about forever.
+        std::set<IndexPath> asked;
+        while (const auto previous = nextRowToDeselect(m_selected, *target, asked)) {
+            asked.insert(*previous);
+            deselectByUser(*previous);
+            // With the new row gone or selection off, no further row has to make way for it.
+            if (!canStillSelect(*target))
+                return;
         }
     }
     // The set and the cell change before the delegate hears of it, so a delegate asking for the
